The save handler for request 240 is harder to follow and change than it should be. The five drawing fields that make up a style are listed twice, once for a layer and once for each of its themes, so a slip in one list would give layers and themes different styles. HandleSaveMap also mixes its refusal checks with working out the save mode and copying the request's map fields. Please state the style mapping once, and leave the handler's body to the steps of a save. Saved maps, replies, refusals and log lines must stay exactly as they are.

SetupOf turns a layer of the request into the record that the store takes. It builds a DrawingStyle in two places: r.style from the fields of l, and the style of each theme from the fields of t. Both lists name drawColor, drawStyle, drawWidth, fillColor and fillStyle in the same order. SavedLayer and SavedTheme are separate structs, but they declare these five fields with the same names and types, so the two lists are one mapping written twice.

The repetition matters because the initialisation is positional. DrawingStyle takes lineStyle and lineWidth next to each other, and both are std::int16_t. If somebody swapped drawStyle and drawWidth in one list, the code would still compile, and only layers or only themes would be saved with the wrong line. With the mapping in one place, such a mistake would affect both and be easier to notice, and a correction would reach both.

The second awkwardness is in HandleSaveMap. After the last check on the request's map code, the handler stops to decide between SaveMode::Over and SaveMode::AsNew, with a two-line comment, an initial guess and a nested correction. Then it copies five members from the request into a MapDefinition. Only after that does it reach the transaction, which is the real work. Neither block needs any of the handler's local state: the mode depends on the request, the connection's map code and the store, and the definition depends on the request alone.

For the style I choose a small function template, StyleOf, that accepts anything with those five fields. The obvious alternative is a common base struct for SavedLayer and SavedTheme, but those types belong to the protocol layer and are shared with other code, so changing their shape for the sake of one handler is out of proportion. Two overloads would only move the duplication. The template has internal linkage in the unnamed namespace, so no other translation unit is affected.

For the handler I add DefinitionOf and ModeOf next to the other helpers. ModeOf can use early returns instead of a guess that is later overwritten. A non-zero r.mapCode means Over. Otherwise, a connection whose open map is not 0 means AsNew. Only when both codes are 0 does it read map 0 and compare the names. The explanation of why code 0 is ambiguous moves with the decision, since that is where a reader will ask the question.

Two inputs show that the mode is unchanged. Take a request with mapCode 0 and name "World" on a connection whose open map is 0, where the stored map 0 is also called "World". The present lines start with AsNew, find the definition, see equal names and switch to Over; ModeOf passes both early returns, reads the same definition and returns Over. If the request's name is "My World" instead, the present lines leave AsNew in place, and the final conditional in ModeOf gives AsNew as well.

The other paths agree too. With mapCode 7 on a connection that has map 7 open, both forms give Over without reading a definition at this point. With mapCode 0 while map 7 is open, both give AsNew, again without that read. If the store holds no map 0 when both codes are 0, open is empty, and the result is AsNew in both forms. So the store is asked in exactly the same cases as today, and still before the transaction begins.

The style is just as direct. A theme with drawColor 255, drawStyle 2, drawWidth 3, fillColor 65280 and fillStyle 1 gives a DrawingStyle with those values in that order today, and StyleOf gives the same one. The test against kAnyValue stays ahead of the conversion, so the class for any value is still skipped. In DefinitionOf, the extents still widen from float to double inside the braces, which is not a narrowing conversion, so the initialisation remains valid.

One detail to keep is that def must not become const. The definition that DefinitionOf returns has no layers yet, and Admit fills def.layers inside the transaction, so the local in HandleSaveMap stays mutable. The mode is settled before the transaction and does not change afterwards, so it can be const. I say in the comment on DefinitionOf that the layers come from Admit, because otherwise a reader could take the missing layers for an oversight.

No signature that other code uses changes, and reply 241 is untouched, so existing tests should hold as they stand. If the coverage is thin, a test should save a layer and a theme with five distinct style values each and read the map definition back, which would expose any swapped field. Another should send map code 0 with map 0 open, once under its own name and once under a new name, and check that the first saves over map 0 and the second creates a new map. I would still check whether such cases already exist before writing them.

@@ -19,6 +19,13 @@
 // None is the empty name, whether it comes as "" or as the map definition's " ".
 std::string FieldName(const std::string& wire) { return wire == " " ? std::string() : wire; }
 
+// The style of a SavedLayer (its default drawing) or of a SavedTheme: both carry the
+// same five fields.
+template <typename Styled>
+DrawingStyle StyleOf(const Styled& s) {
+  return {s.drawColor, s.drawStyle, s.drawWidth, s.fillColor, s.fillStyle};
+}
+
 // Only what a user may set up travels on; the grid, kind, name and fields in the record
 // are the client's copy of the store's own and are left alone.
 LayerRecord SetupOf(const SavedLayer& l) {
@@ -27,7 +34,7 @@
   r.userVisibility = l.userVisibility;
   r.zoomMin = l.zoomMin;
   r.zoomMax = l.zoomMax;
-  r.style = {l.drawColor, l.drawStyle, l.drawWidth, l.fillColor, l.fillStyle};
+  r.style = StyleOf(l);
   r.labelField = FieldName(l.lblField);
   r.labelZoomMin = l.lblZoomMin;
   r.labelZoomMax = l.lblZoomMax;
@@ -38,8 +45,7 @@
   r.thematicType = l.thematicType;
   for (const SavedTheme& t : l.themes) {
     if (t.min == kAnyValue) continue;
-    r.themes.push_back(
-        {t.min, t.max, {t.drawColor, t.drawStyle, t.drawWidth, t.fillColor, t.fillStyle}});
+    r.themes.push_back({t.min, t.max, StyleOf(t)});
   }
   return r;
 }
@@ -89,6 +95,27 @@
   return {};
 }
 
+// The map as the request describes it, still without layers: Admit adds those that the
+// save keeps.
+MapDefinition DefinitionOf(const SaveMapRequest& r) {
+  MapDefinition def;
+  def.code = r.mapCode;
+  def.name = r.name;
+  def.extents = {r.minX, r.minY, r.maxX, r.maxY};
+  def.backgroundColor = r.backgroundColor;
+  def.projection = r.projection;
+  return def;
+}
+
+// Map code 0 asks for a new map, but it is also a real map's code (the demo's World).
+// Map 0 sent under its own name can only mean saving over it: that name is taken.
+SaveMode ModeOf(HandlerContext& ctx, const SaveMapRequest& r) {
+  if (r.mapCode != 0) return SaveMode::Over;
+  if (ctx.conn.mapCode != 0) return SaveMode::AsNew;
+  const auto open = ctx.store.FindMapDefinition(0);
+  return open && open->name == r.name ? SaveMode::Over : SaveMode::AsNew;
+}
+
 }  // namespace
 
 DWBUffer EmptySaveMapReply(LenientReader&) { return WriteSaveMapResult(savemap::kUnexpected); }
@@ -118,19 +145,8 @@
   if (r.mapCode != 0 && r.mapCode != conn.mapCode)
     return refuse("map " + std::to_string(r.mapCode) + " is not the one open on this connection");
 
-  // Map code 0 asks for a new map, but it is also a real map's code (the demo's World).
-  // Map 0 sent under its own name can only mean saving over it: that name is taken.
-  SaveMode mode = r.mapCode != 0 ? SaveMode::Over : SaveMode::AsNew;
-  if (r.mapCode == 0 && conn.mapCode == 0) {
-    const auto open = ctx.store.FindMapDefinition(0);
-    if (open && open->name == r.name) mode = SaveMode::Over;
-  }
-  MapDefinition def;
-  def.code = r.mapCode;
-  def.name = r.name;
-  def.extents = {r.minX, r.minY, r.maxX, r.maxY};
-  def.backgroundColor = r.backgroundColor;
-  def.projection = r.projection;
+  const SaveMode mode = ModeOf(ctx, r);
+  MapDefinition def = DefinitionOf(r);
   std::string refusal;
   SavedMap saved;
   ctx.store.Transaction([&] {
